PhotosShowUpright covers photos that are turned, but no JPEG whose EXIF orientation mirrors the picture, and no portrait that stays portrait. It also checks where the red quarter lands only for the unscaled decode, so a slot image or a thumbnail turned the wrong way would go unnoticed. Please extend the test to the mirrored orientations and to upright portraits. For JPEGs, also check that the quarter lands in the right place in a scaled-down, a stretched and a slot image, and in a thumbnail turned with the photo's transformation. The existing checks must remain at least as strict.

PhotosShowUpright paints one quarter of a blue image red, stores it with an orientation, and looks for the red quarter in the decoded result. That is a good design, but its strength is used only once, on `whole`, which is decoded into a 200 by 200 box and compared with the unscaled `upright` size. For the slot image the test reads the size and the alpha of two pixels, and never asks which way up the photo stands.

The rows around the portrait cases show the second gap. They turn a JPEG right or left, and the one portrait there is turned to landscape. An orientation can also mirror the picture, with or without a quarter turn, and a photo can be portrait from the start. The second case matters for slots, because the comment above the data says that only a photo turned from landscape to portrait keeps its aspect ratio. A portrait tagged upright must therefore fill the box, and without such a row a decoder that looked only at the upright shape would probably pass.

The red quarter is enough to tell all the orientations apart, as long as the size is checked with it. For a landscape photo stored at 80 by 60, values 1 to 4 keep that size and put the quarter top left, top right, bottom right and bottom left. Values 5 to 8 give 60 by 80 with the quarter in the same four places in the same order. So I need no new picture, only rows for 2, 4, 5 and 7, each with its marker. For stored portraits I add the upright case and the turns 5, 7 and 8 beside the existing 6.

The present check on `whole` reads two points, the marker and the point opposite it. An image whose whole upper half is red passes that check when the marker is (0.25, 0.25), because (0.75, 0.75) is blue. I prefer to ask that exactly one of the four quarters is red, and a small helper, `OnlyQuarterRed`, can say this for every image in the test. It still includes both points read today, since the markers are always quarter centres, so replacing the two checks loosens nothing.

Take the row with orientation 4 as an example. The file stores 80 by 60, and flipping it vertically keeps that size and moves the red quarter to the bottom left. The helper reads `whole` at pixel (20, 45) and expects red there, and it expects no red at (20, 15), (60, 15) and (60, 45). If the orientation were ignored, the red quarter would be found at (20, 15) and the row would fail.

The slot image needs more care, because a fitted photo does not cover the slot. With orientation 6 the upright photo is 60 by 80, so in a slot of 40 by 30 it is 30 high and 22.5 wide, and centred it spans roughly from 8.75 to 31.25. Copying the 22 columns from column 9 gives an area that lies within the photo, and its quarters can be read as usual. The helper then expects red at slot pixel (25, 7). The present lines see only that (0, 15) is transparent and (20, 15) is opaque, so a photo turned left instead of right passes them. With the new check it fails, because the red would be at (14, 22). I also read (39, 15), since "centred" means both sides are transparent, not just the left one.

The other two fits deserve the same question, because they scale and the present decode does not. In a 40 by 40 box, `kKeepAspect` must give half the upright size, 40 by 30 or 30 by 40, and both divide without rounding. `kStretch` must give exactly 40 by 30 whatever the aspect ratio. A stretched image cannot by itself tell a mirror from a quarter turn that puts the red in the same place, but the sizes checked elsewhere in the same row settle that.

`TurnUpright` is documented as turning an EXIF thumbnail the way its photo is turned, using the transformation that `ReadPhotoShape` reports. I can test that pairing directly by marking an image of half the stored size, turning it, and expecting half the upright size with the quarter in the same place. The shape's `stored` and `upright` belong in the same check, and so does `TurnedToPortrait()`, which should agree with the `fitted` column, since both describe a landscape photo that becomes a portrait.

I keep these additions behind the early return for HEIC. Such files are decoded upright by their own decoder and need no transformation here, and the comment on that return already says that they reach slots only as JPEG copies. They still gain the stricter check on `whole`. I do not add mirrored HEIC rows, because the fixture speaks of the file's rotation, and whether it can write a mirrored one still has to be checked.

All expectations come from the documented meaning of the fits and of the EXIF values, so the decoder should need no change. The sampled points lie well inside the quarters, so JPEG colour bleeding at the borders should not disturb them. I also extend the comment above the data, because the test now covers the other fits and the thumbnail as well as the slot.

@@ -24,6 +24,15 @@
   return c.red() > 150 && c.blue() < 100 && c.alpha() == 255;
 }
 
+// Whether the quarter around `marker` is red and the other three are not.
+bool OnlyQuarterRed(const QImage& image, QPointF marker) {
+  for (const QPointF quarter :
+       {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+    if (Red(image, quarter) != (quarter == marker)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TstPhotoDecoder : public QObject {
@@ -33,6 +42,9 @@
   // The orientation a camera or phone wrote turns the photo upright; the file is not touched.
   // Shown in a slot, only a photo that its orientation turns from landscape to portrait keeps
   // its aspect ratio (centred, transparent beside it); every other one fills the box as before.
+  // The upright size and the place of the red quarter together tell the eight orientations
+  // apart, the mirrored ones included; a JPEG shows the quarter there in every fit, and so does
+  // a thumbnail turned with the photo's transformation.
   void PhotosShowUpright_data() {
     QTest::addColumn<bool>("heic");
     QTest::addColumn<QSize>("stored");
@@ -50,6 +62,22 @@
         << false << QSize(80, 60) << 6 << QSize(60, 80) << QPointF(0.75, 0.25) << true;
     QTest::newRow("JPEG turned left to portrait")
         << false << QSize(80, 60) << 8 << QSize(60, 80) << QPointF(0.25, 0.75) << true;
+    QTest::newRow("JPEG mirrored left to right")
+        << false << QSize(80, 60) << 2 << QSize(80, 60) << QPointF(0.75, 0.25) << false;
+    QTest::newRow("JPEG mirrored top to bottom")
+        << false << QSize(80, 60) << 4 << QSize(80, 60) << QPointF(0.25, 0.75) << false;
+    QTest::newRow("JPEG mirrored along the main diagonal to portrait")
+        << false << QSize(80, 60) << 5 << QSize(60, 80) << QPointF(0.25, 0.25) << true;
+    QTest::newRow("JPEG mirrored along the other diagonal to portrait")
+        << false << QSize(80, 60) << 7 << QSize(60, 80) << QPointF(0.75, 0.75) << true;
+    QTest::newRow("JPEG portrait tagged upright")
+        << false << QSize(60, 80) << 1 << QSize(60, 80) << QPointF(0.25, 0.25) << false;
+    QTest::newRow("JPEG portrait mirrored along the main diagonal to landscape")
+        << false << QSize(60, 80) << 5 << QSize(80, 60) << QPointF(0.25, 0.25) << false;
+    QTest::newRow("JPEG portrait mirrored along the other diagonal to landscape")
+        << false << QSize(60, 80) << 7 << QSize(80, 60) << QPointF(0.75, 0.75) << false;
+    QTest::newRow("JPEG portrait turned left to landscape")
+        << false << QSize(60, 80) << 8 << QSize(80, 60) << QPointF(0.25, 0.75) << false;
     QTest::newRow("JPEG portrait turned to landscape")
         << false << QSize(60, 80) << 6 << QSize(80, 60) << QPointF(0.75, 0.25) << false;
     QTest::newRow("HEIC") << true << QSize(80, 60) << 1 << QSize(80, 60) << QPointF(0.25, 0.25)
@@ -75,15 +103,34 @@
     QCOMPARE(PhotoShotTime(path), shot);
     const QImage whole = DecodePhoto(path, QSize(200, 200), PhotoFit::kKeepAspect);
     QCOMPARE(whole.size(), upright);
-    QVERIFY(Red(whole, marker));
-    QVERIFY(!Red(whole, QPointF(1, 1) - marker));
+    QVERIFY(OnlyQuarterRed(whole, marker));
     QCOMPARE(ReadBytes(path), bytes);
     if (heic) return;  // HEIC photos reach slots only as their JPEG copies
+
+    // A thumbnail is coded as its photo is and turned by what the photo's header tells.
+    const PhotoShape shape = ReadPhotoShape(path);
+    QCOMPARE(shape.stored, stored);
+    QCOMPARE(shape.upright, upright);
+    QCOMPARE(shape.TurnedToPortrait(), fitted);
+    const QImage thumbnail = TurnUpright(Marked(stored / 2), shape.transform);
+    QCOMPARE(thumbnail.size(), upright / 2);
+    QVERIFY(OnlyQuarterRed(thumbnail, marker));
+
+    const QImage smaller = DecodePhoto(path, QSize(40, 40), PhotoFit::kKeepAspect);
+    QCOMPARE(smaller.size(), upright / 2);
+    QVERIFY(OnlyQuarterRed(smaller, marker));
+    const QImage filled = DecodePhoto(path, QSize(40, 30), PhotoFit::kStretch);
+    QCOMPARE(filled.size(), QSize(40, 30));
+    QVERIFY(OnlyQuarterRed(filled, marker));
 
     const QImage slot = DecodePhoto(path, QSize(40, 30), PhotoFit::kSlot);
     QCOMPARE(slot.size(), QSize(40, 30));
     QCOMPARE(slot.pixelColor(0, 15).alpha() == 0, fitted);
+    QCOMPARE(slot.pixelColor(39, 15).alpha() == 0, fitted);
     QCOMPARE(slot.pixelColor(20, 15).alpha(), 255);
+    // A fitted photo of 60 x 80 stands 22.5 pixels wide in the middle of the slot.
+    const QRect photo = fitted ? QRect(9, 0, 22, 30) : slot.rect();
+    QVERIFY(OnlyQuarterRed(slot.copy(photo), marker));
   }
 };
 
